The delete tests should be able to use names that contain spaces. The header says a name in a description line may hold any byte but "/" and NUL. Today, however, a path with a space is cut at that space: a different entry is built, often with success reported, and locks are set on and lifted from the wrong path. Spaces in the path should be kept when trees are built, locked and unlocked. A link target, chain length or mode remains a single word at the end of its line. Lines without extra spaces must work as before.

The header promises that names in a description line may hold any byte but "/" and NUL. The code does not keep that promise for the space. zbuduj and zamknij both call linia.split(' ') and take element 1 as the path, and otwórz does the same with linia.split(' ').at(1). A space inside a name is therefore treated as a separator. The comment at the top of the source even states that paths hold no space, which contradicts the header.

The worst part is that the failure is mostly silent. For "f kat/a b" the split gives "f", "kat/a" and "b", so zbuduj creates root/kat/a and ignores "b". Nothing fails, so it returns true, and the test goes on with a tree it did not ask for. Names with spaces are an obvious thing to check in a delete routine, and such a test would be exercising an ordinary name instead.

Kinds that take an argument go wrong in a second way, because element 2 is then the rest of the name. For "g a b 100" the chain length is read from "b", toInt gives 0, and łańcuch is asked for no levels at all in root/a. For "m a b 500" the mode is read from "b", so toUInt gives 0 and chmod is called on root/a with mode 0. If root/a does not exist, chmod fails and zamknij returns false, which a caller can easily take for a lock that does not hold for this process.

The rule I want is that only the separators the format needs are treated as separators. The first space always ends the kind. For g, l and m, the last space starts the argument. Everything between belongs to the path. For d, f, r and i there is no argument, so the path runs to the end of the line. A chain length and an octal mode never contain a space, so the last space is an unambiguous boundary for g and m.

A link line is the one case with a real choice, since both its path and its target could contain a space. I let the path have the spaces and keep the target as one word. The link's own name is what a deletion has to handle, and this gives l the same rule as g and m. The price is that "l p a b" now means a link named "p a" pointing to "b", where today it means p pointing to "a". I state the limit on the target in a comment, so that nobody has to discover it from a failing test.

An alternative is to keep the split and join the middle elements again with spaces. That would work, but all three functions would need the same joining with the same knowledge of which kinds have an argument. Quoting or escaping spaces would be worse, because the format passes bytes through as written and an escape character would take one more byte away from names. I prefer one helper that cuts a line and returns the kind, the full path below root and the argument, used by zbuduj, zamknij and otwórz alike.

otwórz matters as much as the other two. With "m a b 500" it currently calls chmod with 0755 on root/a, so a lock placed correctly on "a b" would stay in place and could get in the way of the cleanup. If only the building and locking side changed, I would be creating that very situation. Sharing the helper means a lock is lifted from exactly the path it was set on, for both mode and immutable locks.

With the new rule, "f kat/a b" creates root/kat/a b, and "m a b 500" applies 0500 to root/a b. A line such as "f kat/b/c" or "m x 500" has only the required spaces, so its path and argument are the same as today. The delete tests pass descriptions like "f kat/a" and "r kat/ro", and those keep their meaning. Two spaces in a row inside a name are also preserved, because the bytes are copied instead of being split.

Malformed lines need some care. Today a lock line "m a" without a mode asks the list for an element it does not have. With positions instead of a list, the same line would have its last space before the start of the path, and the computed length would be negative. I assert that the kind is followed by a space and that the path does not end before it starts, so this mistake in a test description is still caught in a debug build.

A test should build "f kat/a b" and "d c  d" and compare pozostałe with the exact names, which pins both a single and a double space. A second one should lock "m a b 500" on a directory of that name, check that an entry inside survives a deletion, and then confirm that otwórz makes the directory removable. A link line with a space in its path completes the set.

@@ -1,7 +1,7 @@
 /*
  * Builds hostile trees for the delete tests, locks parts of them and lists what a deletion left.
- * Each description line is split at spaces into kind, path and argument, so paths here hold no
- * space; parent directories are made before every entry. Locks are set with chmod or the external
+ * Each description line is cut into kind, path and argument in a way that lets the path hold
+ * spaces; parent directories are made before every entry. Locks are set with chmod or the external
  * chattr tool and then probed, because a process with privileges can open what permissions forbid.
  * otwórz lifts them so the tree can be removed.
  */
@@ -67,23 +67,44 @@
     return fd >= 0 && close(fd) == 0;
 }
 
+// A description or lock line taken apart.
+struct Linia
+{
+    char rodzaj;
+    QByteArray ścieżka;  // root included
+    QByteArray argument; // empty for the kinds that take none
+};
+
+// Only the first space and, for a kind with an argument, the last one are separators; any other
+// space belongs to the path: "m a b 500" is mode 500 for "a b", and "f a b" is a file "a b". The
+// argument itself is one word, so a link's target cannot hold a space.
+Linia rozbierz(const QByteArray &root, const QByteArray &linia)
+{
+    const char rodzaj = linia.at(0);
+    const bool zArgumentem = rodzaj == 'g' || rodzaj == 'l' || rodzaj == 'm';
+    const qsizetype początek = linia.indexOf(' ') + 1;
+    const qsizetype koniec = zArgumentem ? linia.lastIndexOf(' ') : linia.size();
+    // A line without its path or its argument is a mistake in the test.
+    Q_ASSERT(początek > 0 && koniec >= początek);
+    return {rodzaj, root + '/' + linia.mid(początek, koniec - początek), linia.mid(koniec + 1)};
+}
+
 } // namespace
 
 bool zbuduj(const QByteArray &root, const QByteArrayList &opis)
 {
     for (const QByteArray &linia : opis) {
-        const QByteArrayList słowa = linia.split(' ');
-        const QByteArray ścieżka = root + '/' + słowa.at(1);
+        const auto [rodzaj, ścieżka, argument] = rozbierz(root, linia);
         // Every kind gets its parent chain first; an unknown kind letter makes only that.
         bool dobrze = katalogZRodzicami(ścieżka.left(ścieżka.lastIndexOf('/')));
-        switch (słowa.at(0).at(0)) {
+        switch (rodzaj) {
         case 'd': dobrze = dobrze && katalogZRodzicami(ścieżka); break;
         case 'f': dobrze = dobrze && utwórzPlik(AT_FDCWD, ścieżka, 0644); break;
         case 'r': dobrze = dobrze && utwórzPlik(AT_FDCWD, ścieżka, 0444); break;
-        case 'g': dobrze = dobrze && katalogZRodzicami(ścieżka) && łańcuch(ścieżka, słowa.at(2).toInt()); break;
+        case 'g': dobrze = dobrze && katalogZRodzicami(ścieżka) && łańcuch(ścieżka, argument.toInt()); break;
         case 'l': {
             // "@b" becomes root/b; other targets stay as written, relative or absolute.
-            const QByteArray cel = słowa.at(2).startsWith('@') ? root + '/' + słowa.at(2).mid(1) : słowa.at(2);
+            const QByteArray cel = argument.startsWith('@') ? root + '/' + argument.mid(1) : argument;
             dobrze = dobrze && symlink(cel.constData(), ścieżka.constData()) == 0;
             break;
         }
@@ -97,15 +118,14 @@
 bool zamknij(const QByteArray &root, const QByteArrayList &zamki)
 {
     for (const QByteArray &linia : zamki) {
-        const QByteArrayList słowa = linia.split(' ');
-        const QByteArray ścieżka = root + '/' + słowa.at(1);
-        if (słowa.at(0) == "i") {
+        const auto [rodzaj, ścieżka, argument] = rozbierz(root, linia);
+        if (rodzaj == 'i') {
             if (chattr("+i", ścieżka) != 0)
                 return false;
             continue;
         }
         // The mode is read as octal: "m x 500" gives 0500.
-        const mode_t tryb = mode_t(słowa.at(2).toUInt(nullptr, 8));
+        const mode_t tryb = mode_t(argument.toUInt(nullptr, 8));
         if (chmod(ścieżka.constData(), tryb) != 0)
             return false;
         // Only removed bits are probed: with read off, opening the directory must fail, and with
@@ -132,8 +152,9 @@
 {
     for (const QByteArray &linia : zamki) {
         // Every mode lock is lifted with 0755, whatever it was; failures are ignored.
-        const QByteArray ścieżka = root + '/' + linia.split(' ').at(1);
-        if (linia.startsWith('i'))
+        // The line is cut as in zamknij, so the lock comes off the very path it was set on.
+        const auto [rodzaj, ścieżka, argument] = rozbierz(root, linia);
+        if (rodzaj == 'i')
             chattr("-i", ścieżka);
         else
             chmod(ścieżka.constData(), 0755);
